When stock pictures cannot be saved during a run, only the first failure reaches the window, and only briefly. Someone away from the screen may assume the folder is complete. When a run completes or stops, the window should say how many pictures were not saved.

Each failed save goes to standard error through `NoteOnStandardError`, but the window hears of it once. `m_pictureFailureShown` turns true at the first failure, and its text is shown only during the wait that follows. Later failures change nothing in the window. The run then closes with `runtexts::Stopped` or `runtexts::Done`, and neither notice mentions pictures. The cause is that `WindowControl` remembers whether a failure happened, not how many did.

A count can replace the flag, because a count of one still identifies the first failure. Showing every failure as it happens would repeat much the same sentence after each stock, and a missed notice would still be missed. Changing the closing texts is worse, since they are shared constants that callers and tests probably rely on. I prefer a separate notice after the closing one, shown for `noticetimes::Reason`, the time `runtexts::NoLineKept` already gets. It waits with the window kept working, and it comes after `m_resources.release()`, so the extra reading time does not delay giving the window back.

Both ends need it: a run cut off by the stock limit also finishes as `ReplayOutcome::Stopped`, and its missing pictures matter just as much. On the completed path the count comes after the `keptAnyLine()` check. The waiting notice pumps the queue, so a new run could start meanwhile and replace the kept day that `dayGrouping` may point into. A run that ends in an exception leaves before either place and keeps its own error report.

Take a completed run with three failed saves. Today the window shows the first reason, then `runtexts::Done`, and nothing more about pictures. With the count it also ends with "종목 그림 3장을 저장하지 못했습니다." With no failed save the count is 0 and no extra notice appears. A test should use a pictures folder that cannot be written and check the number after both a completed and a stopped run, that the first reason still appears just once, and that a run whose pictures all save gains no notice.

@@ -191,6 +191,15 @@
         HoldWhilePaused(m_window.pauseHolds);
     }
 
+    // For the end of a run: the notice of its first failure is long gone by then.
+    void tellUnsavedPictures()
+    {
+        if (m_unsavedPictures > 0)
+            m_window.notice.tell(
+                u"종목 그림 %1장을 저장하지 못했습니다."_s.arg(m_unsavedPictures),
+                noticetimes::Reason);
+    }
+
 private:
     void savePicture()
     {
@@ -202,10 +211,8 @@
             return;
         NoteOnStandardError(*failure);
         // The first failure of a run is shown during the wait that follows; the run goes on.
-        if (!m_pictureFailureShown) {
-            m_pictureFailureShown = true;
+        if (++m_unsavedPictures == 1)
             m_window.notice.showText(*failure);
-        }
     }
 
     const ReplayWindow &m_window;
@@ -218,7 +225,7 @@
     qsizetype m_position = 0;
     QString m_stockCode;
     bool m_stockHasLines = false;
-    bool m_pictureFailureShown = false;
+    int m_unsavedPictures = 0; // the run's pictures that failed to save
 };
 
 // The kept day's mark of the stock being replayed, taken off however the replay ends.
@@ -318,12 +325,14 @@
         if (outcome == ReplayOutcome::Stopped) {
             m_window.notice.ShowNotice(runtexts::Stopped, noticetimes::Run.ms);
             m_resources.release();
+            control.tellUnsavedPictures();
             return;
         }
         m_window.notice.ShowNotice(runtexts::Done, noticetimes::Run.ms);
         m_resources.release();
         if (!dayGrouping->keptAnyLine())
             m_window.notice.tell(runtexts::NoLineKept, noticetimes::Reason);
+        control.tellUnsavedPictures();
     }
 
     // `reason`: why, as the window tells it; empty when there is nothing the user can act on.
